The gift popup leaves a bare stretch of frame between its title and its description until the booster cards arrive, because the row that holds them has no picture of its own. The cards then sit directly on the frame colour, with nothing marking their place. Please give the card area a visible backing: a darker rounded panel with a thin gold edge, slightly larger than the row and drawn behind the cards. It must stay clear of the title and the description. The row's name, place, size and layout must stay as they are, so that the cards land where they do today.

The row named "Cards" comes from AddUiNode, which makes a UI rectangle with no graphic, and the builder then gives it a HorizontalLayoutGroup. The row is also empty when the popup is built. Until a card arrives, that rectangle of 420 by 240 therefore shows only the frame behind it, painted in kFrame. The component has the routines CreateCards and CloseGiftcard, so the cards probably come and go while the popup is open, and the bare stretch probably shows at both ends of its life. Nothing tells the player that this space is where the gift appears.

The remedy is a backing that belongs to the popup and not to the cards. If it were part of the card template, it would arrive and leave with each card, and the gap would be just as bare before the first one. Built here as fixed decoration, it is present from the moment the popup is built. The component needs no reference to it, which matters because UIGift has no member that could hold one and its header should not change for a picture.

The simplest idea is to turn the row itself into a panel by calling AddRoundedPanel in place of AddUiNode. I reject it for two reasons. The backing could then only be as large as the row, so the cards could run right up to its edge. Enlarging the row to make room would alter the rectangle that the layout group works in. UIGift also has a CardWidth method, which probably measures the row, so a larger row could change the card size. Putting the backing inside the row is worse still, because the layout group places the active children of its object and would treat the backing as one more card.

So the tray is a sibling of the row under the frame, and I create it just before the row. Later siblings should draw over earlier ones, as the builders' usual layering suggests, so the cards appear on top. The row keeps its name, its parent, its size of 420 by 240 and its offset of 70. I move that size and offset into kCardsSize and kCardsOffset, because the tray has to be centred on the same point and two copies of the numbers could drift apart.

The gold edge needs no new drawing code. AddRoundedPanel draws a sliced picture whose corners stay round at any size, so a gold panel with a darker one stretched inside it, less a margin of 3, leaves a band of gold on each side. Both panels use the same picture, so the band is slightly wider at the corners, which is acceptable at this width. kGold is already the title's colour, so the tray ties in with the heading, and kTrayFace is a darker relative of kFrame.

The margin is the value that needs care. In a frame 640 high, the row covers 270 to 510 above the foot. With kTrayMargin at 12, the tray covers 258 to 522. The description has a height of 110 and an offset of 140, so it ends at 250, which leaves 8 below the tray, and the title begins at 536, which leaves 14 above it. A margin of 20 would bring the tray's foot down to exactly 250, touching the description. Horizontally the tray is 444 wide in a frame of 480, which leaves 18 on each side.

Two points show the difference. Before any card exists, the centre of the row shows kFrame today, which is 0.13, 0.16, 0.32. With the tray it shows kTrayFace, which is 0.08, 0.10, 0.22. A point level with that centre but 221 to its right lies outside the row, whose half width is 210, and also shows kFrame today. The tray's half width is 222 and its face ends at 219, so that point becomes gold.

The comment above the description explains its position by naming the cards as its upper neighbour, beginning at 270. The tray is now the nearer neighbour and begins at 258, so that comment has to give the new figure. The header comment and the one above the builder list the popup's parts, and both should mention the tray. The builder's signature stays as it is, so whatever opens the popup is unaffected.

A test should build the popup and find "CardTray" under the frame ahead of "Cards" in child order, with a size of 444 by 264 and the same offset as the row. It should also check that "Cards" is still 420 by 240, has no children when built, and is the object that holds the component's group. The remaining thing to check is whether any existing test counts the children of the frame, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift popup with a frame of its own rather than the shared dialog pieces. The
  * component on the root gets the two booster sprites, the card template, the row for the cards,
- * and the effects on the title, the description and the button. The row is empty when built, and
- * Collect calls the component's OnClickExit.
+ * and the effects on the title, the description and the button. The row is empty when built, so a
+ * tray drawn behind it marks where the cards will land. The tray is decoration only: the component
+ * holds no reference to it. Collect calls the component's OnClickExit.
  */
 #include "assets/builders/Builders.h"
 #include "assets/popups/Popups.h"
@@ -20,10 +21,31 @@
 // The same values as kDialogFrame in DialogParts.h, so a change to one must be made to both for
 // the gift to match the other dialogs.
 constexpr engine::Color kFrame{0.13f, 0.16f, 0.32f, 1};
+// The inside of the card tray: darker than the frame, so that the tray looks sunk into it.
+constexpr engine::Color kTrayFace{0.08f, 0.10f, 0.22f, 1};
+
+// The row of cards, measured from the frame's centre. The tray is placed from the same values.
+constexpr engine::Vector2 kCardsSize{420, 240};
+constexpr engine::Vector2 kCardsOffset{0, 70};
+// How far the tray reaches past the row on each side. In the frame, 640 high, the row covers 270
+// to 510 above the foot and the tray 258 to 522. The description ends at 250 and the title begins
+// at 536, so there is little room for a larger margin.
+constexpr float kTrayMargin = 12;
+// The width of the gold edge, taken from inside the tray.
+constexpr float kTrayRim = 3;
+
+// Adds the tray under `frame`: a gold panel, and inside it a darker one that leaves the edge
+// showing. It must be added before the row, so that the cards are drawn over it.
+void AddCardTray(engine::GameObject& frame) {
+    constexpr engine::Vector2 margins{2 * kTrayMargin, 2 * kTrayMargin};
+    auto& tray = AddRoundedPanel(frame, "CardTray", kGold,
+                                 Anchors::Center(kCardsSize + margins, kCardsOffset));
+    AddRoundedPanel(tray.gameObject(), "Face", kTrayFace, Anchors::Stretch(kTrayRim));
+}
 }  // namespace
 
-// The level gift: a title, a row of booster cards, the booster's description and a button
-// that collects it. The cards come from the parameter.
+// The level gift: a title, a row of booster cards on a gold-edged tray, the booster's
+// description and a button that collects it. The cards come from the parameter.
 void UIGift(engine::GameObject& root) {
     PlaceRect(root);
     auto& gift = root.AddComponent<::UIGift>();
@@ -42,7 +64,10 @@
     // congrateText refers to the tween on the title, not to its label.
     gift.congrateText = RefTo(grow);
 
-    auto& row = AddUiNode(frame.gameObject(), "Cards", Anchors::Center({420, 240}, {0, 70}));
+    // The tray is the row's sibling and not its child, as the layout group would place a child
+    // among the cards.
+    AddCardTray(frame.gameObject());
+    auto& row = AddUiNode(frame.gameObject(), "Cards", Anchors::Center(kCardsSize, kCardsOffset));
     auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 20;
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -57,7 +82,8 @@
     }
 
     // The description covers 140 to 250 above the frame's foot, between the button, which ends at
-    // 40 + 96 = 136, and the cards, which begin at 320 + 70 - 120 = 270.
+    // 40 + 96 = 136, and the card tray. The cards begin at 320 + 70 - 120 = 270, and the tray
+    // kTrayMargin below them, at 270 - 12 = 258.
     auto& description = AddText(frame.gameObject(), "Description", "", 28,
                                 Anchors::At({0.5f, 0}, {420, 110}, {0, 140}));
     gift.description = RefTo(description);
